The data set tests barely look at values an engineer types. After stored member edits are shown again, only Position and Mnemonic are compared, and no test types Port, Time or Mnemonic into a data set row. Losing such a value, or leaving it on the wrong data set, could go unnoticed.

Please extend the tests so that typed row values and member edits are shown to stay with their own data set when another one is added, edited or removed, even if two data sets share a leaf. A reused row must start blank. Existing checks stay.

The header comment of this test file says that Add_DataSet, Show_DataSet_DAs, Store_Member_Edit and Remove_DataSet keep the rows of ACG_DataSet paired with the entries of List_DataSet. Pairing matters because of what the engineer types: a port, a time or a mnemonic in the data set row, and a position or a conversion in a member entry. If a row and its entry drift apart, those values end up on the wrong data set, and nothing on the screen says so.

The present checks look mostly at what the operations generate. Where a member edit is read back, the lines after Show_DataSet_DAs(access, 1) compare the Position column with "", "12", "" and the Mnemonic column with "", "breaker", "". TDataSet_DA has three more text fields, bitAddress, conversion and multFactor, and the members grid has the columns StartBit, Convertion and MoltFact for them. Those three columns are not compared at this point.

A concrete failure shows the gap. Suppose Show_DataSet_DAs stops copying bitAddress into the StartBit column. Position still reads "12" and Mnemonic still reads "breaker", so both present checks pass. Comparing the whole of row 2 instead expects "Quality", the leaf's reference, "12", "3", "ItoF/FtoI", "0,5" and "breaker", and an empty string in place of "3" fails it at once. The same comparison confirms that the type and reference cells still come from the leaf.

The data set grid has a similar weakness. At the end of the removal test, the emptied grid is compared through its Reference column only, and then Add_DataSet is expected to return row 1 and the list to hold one entry. No Port, Time or Mnemonic text has been typed there, so a leftover in one of those cells would have nothing to reveal it. The grid's own emptiness rule does not help either: it asks for exactly one data row whose column 1 is empty, and it ignores the other columns.

I therefore want to compare a complete row in one expectation. The existing Column helper reads one column over many rows, which is the wrong direction for this question. Calling it once per column would need up to eight expectations for a single data set row, and a forgotten column would be easy to miss. A small Row_Cells helper that reads columns 1 up to a given count keeps each expectation to one list in column order.

Row_Cells leaves out column 0, because that column holds the row number and not data. It takes the column count as an argument, so the same helper serves DS_Col::Count with its eight data cells and Member_Col::Count with its seven. The alternative is to ask the grid for its width, but the enum constant already states which kind of row the expectation describes.

A second helper, Type_DataSet_Cells, writes Port, Time and Mnemonic of a data set row through Set_Cell. Three scenarios need those cells filled, and repeating the assignments would hide the interesting part of each test. I leave IPAddress blank on purpose. It then sits as an empty string between EnGoose and Port in the expected list, so a value that slips by one column also shows up.

The first scenario is adding. The existing test already fills three rows, so I continue from that state, type "5020", "250" and "feeder" into row 2 and add a fourth data set with a goose name. Row 2 must still read "0", its reference, "", "N", "", "5020", "250", "feeder". Row 4 must hold its own index, reference, goose name and "Y", followed by four empty cells, which rules out typed text being copied into the appended row.

The second scenario is two data sets that share a leaf. Select_DA is a pointer that the entry does not own, so both member entries point at the same TIEC_DA, while Position and Mnemonic belong to each TDataSet_DA. An implementation that looked up the entry by leaf instead of by data set row and member row would mix the two up. A test whose data sets have no leaf in common cannot tell these two lookups apart.

For that case I build DS4 from leaves 1 and 4, so that the Quality leaf is member 2 of DS1 and member 1 of DS4. Storing "12" through DS1 must leave the Position column of DS4 as "", "". Storing "40" through DS4 must then give "40", "" there, and DS1 must still show "", "12", "". Putting the leaf at different member rows also catches a lookup that uses the member row but ignores the data set row.

I create DS4 with the existing Data_Set function of TModel inside each test that needs it. Making it a fourth member of the model would be possible, but then the comments that describe the model would have to change for the sake of two tests. The entries keep only a pointer to the data set, so the local object has to live as long as the test uses the list, and it does.

The third scenario is removing an earlier data set. Rows 1 and 2 get different typed texts and different member positions, "4" and "16". After row 1 is removed, row 1 must read "1", the DS2 reference, "", "N", "", "5020", "250", "second", and its members must show "", "16" as positions. If the grid row moved up but the entry did not, the members would be those of DS1. If only the entry moved, the row would still carry "5010" and "first".

That test should also check the new numbering from the editing side. A mnemonic stored through data set row 1 has to land in the first member of the entry that moved up, and an edit addressed to the old row 2 has to return false. For reuse, I type into the only remaining row, remove it, expect all eight data cells to be blank, and then add DS1 again. The row must then hold just what Add_DataSet generates, with the last four cells empty.

All of this is test code, so the program's behaviour stays as it is and the existing expectations remain in place. I expect the new ones to hold, since the header states that the k-th row belongs to the k-th entry, but the bodies of the operations are where I would check first if one fails. The header comment of the file should also mention typed values, because they become part of what these tests guarantee.

@@ -5,6 +5,8 @@
  * by address. The tests cover the fixed-size rule of Set_Start_Num_Byte and adding and removing
  * rows of ACG_DA. They also cover Add_DataSet, Show_DataSet_DAs, Store_Member_Edit and
  * Remove_DataSet, which keep the rows of ACG_DataSet paired with the entries of List_DataSet.
+ * Values typed into a data set row or a member entry must stay with that data set when another one
+ * is added, edited or removed.
  */
 #include "Access_List.h"
 #include "Access_Ops.h"
@@ -62,6 +64,24 @@
     for (int row = 1; row < grid.Row_Count(); ++row)
         cells << grid.Cell(col, row);
     return cells;
+}
+
+// One row from column 1 on, leaving the row number out. count is the Count of the grid's columns.
+QStringList Row_Cells(const TGrid& grid, int row, int count)
+{
+    QStringList cells;
+    for (int col = 1; col < count; ++col)
+        cells << grid.Cell(col, row);
+    return cells;
+}
+
+// Fills cells of a data set row that the engineer types. IPAddress stays blank, so that a value
+// in the wrong column shows.
+void Type_DataSet_Cells(TGrid& grid, int row, const char* port, const char* time, const char* mnemonic)
+{
+    grid.Set_Cell(DS_Col::Port, row, QString::fromLatin1(port));
+    grid.Set_Cell(DS_Col::Time, row, QString::fromLatin1(time));
+    grid.Set_Cell(DS_Col::Mnemonic, row, QString::fromLatin1(mnemonic));
 }
 
 } // namespace
@@ -212,6 +232,16 @@
         EXPECT_TRUE(first.List_DAs[i]->Position.isEmpty());
     }
     EXPECT_TRUE(access.List_DataSet[2]->List_DAs.empty());
+
+    // Cells typed into row 2 stay there when another data set is added, and the new row has none
+    // of them.
+    Type_DataSet_Cells(access.ACG_DataSet, 2, "5020", "250", "feeder");
+    TIEC_DataSet later = model.Data_Set("DS4", "GCB4", {0});
+    EXPECT_EQ(Add_DataSet(access, later, 1), 4);
+    EXPECT_EQ(Row_Cells(grid, 2, DS_Col::Count),
+        QStringList({"0", "IED1LD0/LLN0.DS2", "", "N", "", "5020", "250", "feeder"}));
+    EXPECT_EQ(Row_Cells(grid, 4, DS_Col::Count),
+        QStringList({"1", "IED1LD0/LLN0.DS4", "GCB4", "Y", "", "", "", ""}));
 }
 
 TEST(AccessOps, MembersAreShownAndEditsStoredInTheirEntry)
@@ -264,8 +294,63 @@
     Show_DataSet_DAs(access, 1);
     EXPECT_EQ(Column(members, Member_Col::Position), QStringList({"", "12", ""}));
     EXPECT_EQ(Column(members, Member_Col::Mnemonic), QStringList({"", "breaker", ""}));
+    // Every stored field comes back in its own column, next to the leaf's type and reference.
+    EXPECT_EQ(Row_Cells(members, 2, Member_Col::Count),
+        QStringList({"Quality", "IED1LD0/MMXU1.X.quality", "12", "3", "ItoF/FtoI", "0,5", "breaker"}));
     Show_DataSet_DAs(access, 0);
     EXPECT_EQ(members.Row_Count(), 2);
+}
+
+TEST(AccessOps, SharedLeafKeepsSeparateEditsPerDataSet)
+{
+    TModel model;
+    // The Quality leaf is member 2 of DS1 and member 1 of DS4.
+    TIEC_DataSet overlapping = model.Data_Set("DS4", "", {1, 4});
+    TAccess_List access;
+    Add_DataSet(access, model.With_Goose, 0);
+    Add_DataSet(access, overlapping, 0);
+    const TGrid& members = access.ACG_DS_Vars;
+
+    // An edit made through DS1 does not appear in DS4.
+    EXPECT_TRUE(Store_Member_Edit(access, 1, 2, Member_Col::Position, "12"));
+    Show_DataSet_DAs(access, 2);
+    EXPECT_EQ(Column(members, Member_Col::bType), QStringList({"Quality", "Octet64"}));
+    EXPECT_EQ(Column(members, Member_Col::Position), QStringList({"", ""}));
+
+    // An edit made through DS4 does not replace the one in DS1.
+    EXPECT_TRUE(Store_Member_Edit(access, 2, 1, Member_Col::Position, "40"));
+    Show_DataSet_DAs(access, 2);
+    EXPECT_EQ(Column(members, Member_Col::Position), QStringList({"40", ""}));
+    Show_DataSet_DAs(access, 1);
+    EXPECT_EQ(Column(members, Member_Col::Position), QStringList({"", "12", ""}));
+}
+
+TEST(AccessOps, RemoveDataSetMovesTypedValuesUpWithTheirRow)
+{
+    TModel model;
+    TAccess_List access;
+    Add_DataSet(access, model.With_Goose, 0);
+    Add_DataSet(access, model.Without_Goose, 1);
+    Type_DataSet_Cells(access.ACG_DataSet, 1, "5010", "100", "first");
+    Type_DataSet_Cells(access.ACG_DataSet, 2, "5020", "250", "second");
+    EXPECT_TRUE(Store_Member_Edit(access, 1, 1, Member_Col::Position, "4"));
+    EXPECT_TRUE(Store_Member_Edit(access, 2, 2, Member_Col::Position, "16"));
+
+    Remove_DataSet(access, 1);
+
+    // Row 1 now holds DS2 with its own typed cells and its own member edits.
+    ASSERT_EQ(access.List_DataSet.size(), 1u);
+    EXPECT_EQ(access.List_DataSet[0]->Select_DataSet, &model.Without_Goose);
+    EXPECT_EQ(Row_Cells(access.ACG_DataSet, 1, DS_Col::Count),
+        QStringList({"1", "IED1LD0/LLN0.DS2", "", "N", "", "5020", "250", "second"}));
+    Show_DataSet_DAs(access, 1);
+    EXPECT_EQ(Column(access.ACG_DS_Vars, Member_Col::bType), QStringList({"VisString255", "Octet64"}));
+    EXPECT_EQ(Column(access.ACG_DS_Vars, Member_Col::Position), QStringList({"", "16"}));
+
+    // Further edits reach the moved entry by its new row, and its old row is gone.
+    EXPECT_TRUE(Store_Member_Edit(access, 1, 1, Member_Col::Mnemonic, "label"));
+    EXPECT_EQ(access.List_DataSet[0]->List_DAs[0]->Mnemonic, "label");
+    EXPECT_FALSE(Store_Member_Edit(access, 2, 2, Member_Col::Position, "1"));
 }
 
 TEST(AccessOps, RemoveDataSetKeepsRowsAndEntriesPaired)
@@ -303,4 +388,12 @@
     // The blank grid takes the next data set in row 1 again.
     EXPECT_EQ(Add_DataSet(access, model.Without_Goose, 0), 1);
     EXPECT_EQ(access.List_DataSet.size(), 1u);
-}
+
+    // Typed cells go with the only data set, so the next one in row 1 starts without them.
+    Type_DataSet_Cells(access.ACG_DataSet, 1, "5010", "100", "old");
+    Remove_DataSet(access, 1);
+    EXPECT_EQ(Row_Cells(access.ACG_DataSet, 1, DS_Col::Count), QStringList({"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Add_DataSet(access, model.With_Goose, 1), 1);
+    EXPECT_EQ(Row_Cells(access.ACG_DataSet, 1, DS_Col::Count),
+        QStringList({"1", "IED1LD0/LLN0.DS1", "GCB1", "Y", "", "", "", ""}));
+}
